When another program changes the open archive, the list is read again and the selection is restored by entry name alone. An archive may hold several entries of one name. If just one of them was selected, all of them are selected after the reload, and the next command acts on entries the user never chose.

After a reload caused by an outside change, entries of one name should be told apart by where their data lies, so that the ones still in place are the only ones of that name selected again. An entry whose data has moved should still be found by its name, but without picking up same-named entries known to have been unselected.

ReloadAfterOutsideChange collects the names of the selected rows into a std::set<std::string> and passes that set to ReloadSelecting. From then on, the name is all that is known about the selection. Nothing in the catalogue makes names unique, and the import planning even counts how many entries share a name, so duplicates are an ordinary case. With duplicates, the set cannot say which entry was meant, and every entry of that name is selected after the reload.

This matters because the reload comes from outside: the user has done nothing, yet the selection grows. Edit commands probably work on whatever is selected, so a Delete pressed just afterwards could remove an entry that was never chosen.

A name therefore needs something beside it that survives a reload. The entry's index does not, because removing an earlier entry shifts every later one down. Counting occurrences, such as "the second entry of this name", fails for the same reason: a replace that does not fit moves its entry to the end and changes the count. The Offset and Size pair is better. It describes the data itself, and it stays put when some other entry is added, deleted or renamed. It is not a perfect identity, since a repack can shift every offset, so the name has to remain as the fallback.

For each selected name I record two sets of places: Selected for the chosen entries and Others for the unselected entries of that name. After the reload, if every place in Selected is still held by an entry of that name, only the rows at those places are selected. Otherwise at least one chosen entry has moved, changed size, changed its name or gone. In that case I take the rows of that name except those whose place is in Others, because those entries are known to have been unselected. Others is filled from the whole catalogue and not from the rows, so it does not depend on what the list happens to show.

Take two entries named "a.txt", one at offset 10 with size 4, which is selected, and one at offset 30 with size 4, which is not. Another program then adds an unrelated file. Today the set holds just "a.txt", and both rows come back selected. With the new code, Selected holds (10, 4) and Others holds (30, 4). Both places are present after the reload, so only the row at (10, 4) is selected.

Now let the other program delete the entry at (10, 4) instead. Today the surviving "a.txt" becomes selected in its place. With the new code, (10, 4) is missing, so the fallback applies; (30, 4) is in Others, no row is left, and SelectRows is not called. If the chosen entry had instead been replaced by larger data and moved to (50, 6), that place is in neither set, so its row is selected while (30, 4) stays out.

A name held by a single entry behaves as before: Others is empty, so the entry is selected whether or not its data moved. If a second entry of that name has just been added and the first is still in place, the newcomer stays unselected. After a repack that shifts all the places, duplicates can no longer be told apart, and the fallback selects them all by name, as happens today. I prefer that to guessing, because a wrong guess would silently swap one entry for another.

ReloadSelecting has to keep its meaning, since the window also passes it as a callback that supplies only names. I leave its selection by name alone and share just the step that both functions need, building the TArchiveLocation from the open catalogue. LocationOf returns a copy, so the paths do not depend on the catalogue that LoadFrom replaces. The old places must likewise be collected before LoadFrom runs, because afterwards the row order and the entries belong to the new directory. RowsToSelect sorts its result, because it gathers the rows name by name while SelectRows should get them from top to bottom. The extra cost is a linear pass over the entries before the reload, skipped when nothing is selected, and two more over just the rows of the selected names after it.

A test should open an archive with two entries of one name, select one, and change the archive from outside in three ways: add another entry, delete the selected entry, and replace it with data that does not fit its sectors. The expected selections are that same entry alone, nothing, and the moved entry alone. A fourth case with a unique name whose data moves should confirm that the entry is still selected again by its name.

@@ -2,8 +2,13 @@
 // no change is written from a directory older than the disk's, and changes
 // made while the window is idle are noticed and shown.
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ArchiveWatcher.h"
 #include "app/BusyWait.h"
@@ -15,6 +20,66 @@
 #include "ops/ArchiveOps.h"
 
 using namespace korvane;
+
+namespace {
+
+// Where an entry's data lies (offset, size): tells entries of one name apart.
+using TDataPlace = std::pair<uint32_t, uint32_t>;
+
+// The entries of one name before a reload: those selected and the others.
+struct TSameNamed {
+    std::set<TDataPlace> Selected, Others;
+};
+using TSelectedNames = std::map<std::string, TSameNamed>;
+
+TDataPlace DataPlace(const TArchiveEntry& e) { return {e.Offset, e.Size}; }
+
+// The very files and kind that are open, as after a repack.
+TArchiveLocation LocationOf(const Catalogue& cat) { return {cat.ArchivePath, cat.DirPath, cat.ArchiveKind}; }
+
+TSelectedNames SelectedNames(const Catalogue& cat, const tDWORDArray& order, const std::vector<int>& rows)
+{
+    TSelectedNames names;
+    std::vector<bool> selected(cat.Entries.size());
+    for (int r : rows) {
+        const uint32_t index = order[size_t(r)];
+        selected[index] = true;
+        names[std::string(EntryName(cat.Entries[index]))].Selected.insert(DataPlace(cat.Entries[index]));
+    }
+    if (names.empty()) return names;
+    for (size_t i = 0; i < cat.Entries.size(); ++i) {
+        const auto it = names.find(std::string(EntryName(cat.Entries[i])));
+        if (it != names.end() && !selected[i]) it->second.Others.insert(DataPlace(cat.Entries[i]));
+    }
+    return names;
+}
+
+// The rows, ascending, that show the entries selected before. While all the
+// selected ones of a name are in place, just those; else every entry of the
+// name but the ones known not to have been selected.
+std::vector<int> RowsToSelect(const TSelectedNames& before, const Catalogue& cat, const tDWORDArray& order, uint32_t rows)
+{
+    std::map<std::string, std::vector<int>> byName;
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::string name(EntryName(cat.Entries[order[r]]));
+        if (before.count(name)) byName[std::move(name)].push_back(int(r));
+    }
+    std::vector<int> found;
+    for (const auto& [name, sameNamed] : byName) {
+        const TSameNamed& was = before.at(name);
+        std::set<TDataPlace> present;
+        for (int r : sameNamed) present.insert(DataPlace(cat.Entries[order[size_t(r)]]));
+        const bool inPlace = std::includes(present.begin(), present.end(), was.Selected.begin(), was.Selected.end());
+        for (int r : sameNamed) {
+            const TDataPlace place = DataPlace(cat.Entries[order[size_t(r)]]);
+            if (inPlace ? was.Selected.count(place) > 0 : was.Others.count(place) == 0) found.push_back(r);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 void TMainWindow::WatchArchiveFiles()
 {
@@ -35,21 +100,17 @@
 
 void TMainWindow::ReloadAfterOutsideChange()
 {
-    const Catalogue& cat = session_.Cat();
-    std::set<std::string> names;
-    for (int r : listView_->SelectedRows()) names.emplace(EntryName(cat.Entries[rowOrder_.RowOrder[size_t(r)]]));
-    ReloadSelecting(names);
+    // Taken before the reload, which replaces both the entries and the rows.
+    const TSelectedNames before = SelectedNames(session_.Cat(), rowOrder_.RowOrder, listView_->SelectedRows());
+    LoadFrom(LocationOf(session_.Cat()));
+
+    const std::vector<int> rows = RowsToSelect(before, session_.Cat(), rowOrder_.RowOrder, model_->Rows());
+    if (!rows.empty()) listView_->SelectRows(rows);
 }
 
 void TMainWindow::ReloadSelecting(const std::set<std::string>& names)
 {
-    // The very files and kind that were open, as after a repack.
-    const Catalogue& cat = session_.Cat();
-    TArchiveLocation where;
-    where.ArchivePath = cat.ArchivePath;
-    where.DirPath = cat.DirPath;
-    where.Kind = cat.ArchiveKind;
-    LoadFrom(where);
+    LoadFrom(LocationOf(session_.Cat()));
 
     std::vector<int> rows;
     const Catalogue& now = session_.Cat();
